The map can only be operated with the mouse: dragging moves it, and the wheel and the double click zoom it. Someone working from the keyboard cannot reach the map at all, and small, exact shifts are hard to make by hand. Please let the map take the keyboard focus, by Tab or by a click. While it has the focus, the arrow keys should move the view, with Shift for a fine step, and plus and minus should zoom around the middle of the view. When the focus was reached from the keyboard, the map should show that it has it.

The constructor turns on mouse tracking and starts the refresh timer, but it sets no focus policy. A plain QWidget has the policy Qt::NoFocus, so neither Tab nor a click gives the map the keyboard focus. The class declares handlers for the mouse, the wheel and painting, and none for keys. So a key press has no way to move or zoom the map, and someone who cannot use a mouse cannot operate it.

The first thing needed is therefore the focus itself. I set Qt::StrongFocus in the constructor, which accepts the focus both from Tab and from a click. Qt::ClickFocus would serve only people who already have the mouse in hand, so it would miss the main case. Qt::WheelFocus would also take the focus when someone merely scrolls over the map, which is more than the request asks for.

For the keys there are two candidates: a key event handler or QShortcut objects. A handler has to be declared in the class, which widens the change to the interface for something that only the constructor needs to set up. Shortcuts can be created as children of the map, need no member, and are destroyed with it. Their activated signal also fits the way the widget already works, through its own events and signals.

The context of each shortcut matters. The default, Qt::WindowShortcut, would let the map react to arrow keys wherever the focus is in its window, and it would compete with lists and text fields there. I use Qt::WidgetShortcut, so a key reaches the map only while the map itself has the focus. A child widget placed on the map keeps its own keys too, because its focus does not count as the map's focus.

Panning goes through moveBy, which is declared to move the content by an amount in pixmap pixels. The content and the view travel in opposite directions, so the sign needs care. The key table states where the view goes, with right and down positive, and panByKey negates both values before it calls moveBy. The right arrow then shows what lies further right, as it does in any scrolling view.

The step is a share of the view and not a fixed number of pixels. The pixmap is in device pixels, so a fixed step of 100 would look half as long at a device pixel ratio of 2 as at a ratio of 1. With keyPanShare at 1/8, a press moves the view by the same fraction at every ratio and window size. With Shift the share is keyPanFineShare, 1/64, which gives the small shifts that are hard to make by dragging.

Take a pixmap of 800 x 600 and a press of the left arrow. Under the present lines nothing happens, because the map has no focus and nothing handles the key. Under the new lines panByKey receives x = -1, y = 0 and a share of 0.125, so it calls moveBy with 100 and 0. The content shifts 100 pixels to the right, and the place that was at x = 300 comes to the middle at x = 400.

With Shift and the down arrow on the same pixmap, y is 1 and the share is 1/64. The vertical amount is then -(600 / 64) = -9.375, so the content moves up by a little over nine pixels. The fraction needs no rounding, because moveBy takes doubles. At a ratio of 2 the same widget has a pixmap of 1600 x 1200, and the left arrow moves it by 200 device pixels, which are again 100 logical pixels.

For zooming, the class offers zoomKeepingCursor, which the wheel suits because the mouse is over the map at that moment. A key press has no such point: the last recorded mouse position may be old or may never have been set. So zoomByKey calls setZoom alone, which takes a zoom and no position and should therefore leave the centre where it is. setZoom is declared to pass the value through the layers, each of which may clamp it, so I put no second limit in the keyboard code. At zoom 15, plus asks for 16 and minus asks for 14.

On many keyboard layouts the plus sign needs Shift and shares a key with the equals sign. I therefore accept Qt::Key_Equal as a zoom in as well, so the same physical key works with and without Shift. A held arrow key should keep panning, and QShortcut repeats by default, so the pan keys leave that setting alone. For the zoom keys I turn repetition off, because a key held slightly too long would otherwise run through several zoom levels.

Someone who arrives by Tab must see where the focus is, so paintEvent draws a frame in the palette's highlight colour. It is painted on the widget after the pixmap has been copied, and not into the pixmap. The pixmap is kept between paint events, so a frame inside it would remain after the focus has gone. QWidget requests an update when its focus changes, which makes the frame appear and disappear without further code.

The frame would be a distraction for someone who only drags the map, since a click now gives it the focus as well. Qt marks the window with Qt::WA_KeyboardFocusChange once the focus has been moved in it from the keyboard, and I draw the frame only when that attribute is set. In a window used with the mouse alone the map looks as it does today. After a Tab in that window the frame also shows for a map that is focused by a click, which is what the styles do with their own focus marks.

Some effects reach beyond the map. It becomes a stop in the tab order of its window, and a click on it now takes the focus from an input field, which then probably finishes its editing. If another shortcut that is active at the same time uses one of these keys, Qt reports an ambiguous activation and neither of the two acts. It still has to be checked that no window containing the map uses a bare arrow, plus, equals or minus key.

A test should show and activate the map, give it the focus and send keys. It should check that the left arrow lowers centerLon, that the up arrow raises centerLat, and that Shift gives a smaller move than the plain key. Plus and equals should each raise the zoom by one and minus should lower it by one, with the centre unchanged. Another case should send the same keys while a sibling widget has the focus and expect the map to stay put. For the frame, it should be enough to compare the edge of a grabbed widget before and after the focus arrives by Tab.

@@ -3,7 +3,9 @@
  * the widget. Changes only set a shared flag; a timer tick or a mouse action repaints when it is
  * set, and render clears it. The view is a geographic centre and a zoom, from which the centre's
  * world pixel is derived, and the conversions between screen and map depend on that pixel being
- * current. Everything here runs through the widget's own events and signals.
+ * current. Everything here runs through the widget's own events and signals. Keys move and zoom
+ * the view too, while the map has the focus; they work from the middle of the view and not from
+ * the mouse position.
  */
 #include "gui/widgets/guiWidgets/mapPainter/mapPainter.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -25,6 +28,16 @@
 constexpr double trackBorderWidth = 3.0;
 constexpr double trackLineWidth = 1.5;
 
+// The part of the view that one press of an arrow key moves it by, plain and with Shift. A view of
+// 800 pixels moves by 100 and by 12.5 pixels.
+constexpr double keyPanShare = 1.0 / 8;
+constexpr double keyPanFineShare = 1.0 / 64;
+// The frame that marks the keyboard focus, in logical pixels.
+constexpr double focusFrameWidth = 2.0;
+
+// Defined in the keyboard section.
+void addKeyShortcuts(mapPainter* map);
+
 } // namespace
 
 // ---- mpLayerBase -------------------------------------------------------------
@@ -52,6 +65,9 @@
     // Move events must arrive without a pressed button too, since the wheel zooms around the last
     // recorded mouse position.
     setAttribute(Qt::WA_MouseTracking);
+    // The key shortcuts work only with the focus, which Tab and a click both give.
+    setFocusPolicy(Qt::StrongFocus);
+    addKeyShortcuts(this);
     connect(&refreshTimer_, &QTimer::timeout, this, &mapPainter::onRefreshTick);
     refreshTimer_.start(refreshIntervalMs);
 }
@@ -240,6 +256,74 @@
     repaintIfChanged();
 }
 
+// ---- keyboard ----------------------------------------------------------------
+
+namespace {
+
+// A key that moves the view. x and y are the direction in which the view travels; right and down
+// are positive, as on the screen.
+struct panKey_t {
+    int key;
+    double x;
+    double y;
+};
+
+constexpr panKey_t panKeys[] = {
+    {Qt::Key_Left, -1.0, 0.0},
+    {Qt::Key_Right, 1.0, 0.0},
+    {Qt::Key_Up, 0.0, -1.0},
+    {Qt::Key_Down, 0.0, 1.0},
+};
+
+struct zoomKey_t {
+    int key;
+    int step;
+};
+
+// On many layouts plus is the shifted equals key, so equals zooms in as well and Shift is not
+// needed.
+constexpr zoomKey_t zoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+};
+
+// moveBy shifts the content, which goes the opposite way to the view. The share is taken of the
+// pixmap, so the step looks the same at every device pixel ratio.
+void panByKey(mapPainter* map, const panKey_t& pan, double share) {
+    map->moveBy(-pan.x * share * map->pixmap().width(), -pan.y * share * map->pixmap().height());
+}
+
+// The centre stays in place; the layers limit the zoom as they do for the wheel.
+void zoomByKey(mapPainter* map, int step) {
+    map->setZoom(map->zoom() + step);
+    map->repaintIfChanged();
+}
+
+// The shortcut belongs to the map and reacts only while the map itself has the focus, so other
+// widgets of the window keep their keys.
+template <typename Action> QShortcut* addShortcut(mapPainter* map, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), map);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, map, action);
+    return shortcut;
+}
+
+void addKeyShortcuts(mapPainter* map) {
+    for (const panKey_t& pan : panKeys) {
+        addShortcut(map, pan.key, [map, pan] { panByKey(map, pan, keyPanShare); });
+        addShortcut(map, static_cast<int>(Qt::SHIFT) | pan.key,
+                    [map, pan] { panByKey(map, pan, keyPanFineShare); });
+    }
+    for (const zoomKey_t& zoom : zoomKeys) {
+        QShortcut* shortcut = addShortcut(map, zoom.key, [map, zoom] { zoomByKey(map, zoom.step); });
+        // A key held a little too long must not run through several zoom levels.
+        shortcut->setAutoRepeat(false);
+    }
+}
+
+} // namespace
+
 // ---- painting ----------------------------------------------------------------
 
 void mapPainter::paintEvent(QPaintEvent*) {
@@ -251,6 +335,14 @@
         return;
     QPainter painter(this);
     painter.drawPixmap(QRectF(0, 0, width(), height()), pixmap_, QRectF(pixmap_.rect()));
+    // Drawn on the widget and not into the kept pixmap, so it goes when the focus goes. Qt sets the
+    // attribute once the focus was moved by keyboard; with the mouse alone no frame appears.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double inset = focusFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void mapPainter::updatePixmapSize() {
